The tests compare the unit lists with fixed names at a few moments, never with two recent units heard at once. The rule that ties the lists together is never stated: a heard unit is either a recent unit or one of the others, and a recent name is either heard or offered as unavailable. Please check that rule at the main stages of the existing list tests. Also cover several recent units heard together, three units sharing one name, a heard unit pushed out by the ten-name limit, and a manager made after the units were heard. A unit shown twice or lost would mislead the user.

The connect page works from four things the manager exposes: the full list of heard units, the heard units that are recent, the heard units that are not, and the recent names that are not heard. The last three follow entirely from the full list and the recent names, so they can be wrong relative to each other even when each looks plausible alone. That relation is what I want the tests to state.

Today the list tests name the expected contents by hand. In RecentUnitsAreTheFirstHeardUnderTheirName the units fed in are Lobby and two called Stage, and Stage is the only recent name heard. The socket test likewise announces Hall and Stage, with Stage as the recent one. Fixed names are good evidence for one situation, but they say little about how the lists divide when more than one recent name is present.

Some stages also check only part of the state. After removeRecentUnit is called for Unit 12, the test reads the file and expects nine lines without that name, but it does not ask whether the manager still offers Unit 12 as unavailable. After the long file is trimmed by the name New, again only the file is looked at. A manager that wrote the right file and kept stale names in memory would pass both checks.

I therefore put the rule into the fixture as ExpectListsAgree. It starts from a copy of lastConnectedUnits and walks the full list in row order. If a unit's name can still be taken out of the copy, the unit belongs in the recent list; otherwise it belongs with the others. Whatever names remain at the end must be exactly the unavailable ones, in the same order.

Taking each name out once is what handles units that share a name. With the recent names Hall and Stage, and the full list Lobby, Stage, Stage, the first Stage uses up the name, and the second finds it gone. The helper then expects one recent Stage, the others as Lobby and the second Stage, and Hall as unavailable. This relies on the recent names holding no name twice, which is true of the names these tests use.

The helper compares item pointers and not names. Two units called Stage give equal strings, so a name comparison could not tell whether the right one was in the recent list. For the non-recent units I also compare the order, because that list follows the full one. For the recent list I check size and membership only: neither recency order nor row order is something I can claim as a promise, and a test should not invent one.

An alternative would be to write out all the expected lists after every step, as the present cases do. That repeats the division of the lists by hand each time and grows quickly with more units. I keep the existing literal expectations, since they guard against a mistake in the helper itself, and place the rule beside them. Each call carries the stage as a trace, so a failure says at which moment the lists came apart.

The new cases need units fed in without a network or a clock. The present test already does this with a finder whose tick is 0 and a local lambda that builds an sUnit. I move both into the fixture as StartHandDrivenFinder and UnitAt, with Hear to pass a batch to UnitSeen. The hand-driven finder deliberately has no assertion on IsBound, so a case that never uses the socket does not start to depend on the port.

Ageing needs some care. In the present test a unit survives four ticks and goes on the fifth, and that test keeps its explicit four ticks, renewal and fifth tick, because that is its point. Repeating the same sequence would fail, however: a unit renewed before the fifth tick has already used one tick, so four more would drop it before it was heard again. AgeOutAllBut avoids this by hearing the surviving units before each of its five ticks. They are never more than one tick old, while a silent unit gets all five.

The first new case has the recent names Attic, Hall and Stage and hears Bar, Foyer, Hall, Lobby and Stage one at a time, checking the rule after each. At the end two units are recent, Bar, Foyer and Lobby are the others, and Attic is unavailable. Connecting to Stage again must not disturb this. Forgetting Hall must put it back between Foyer and Lobby, and the full list must hold the same five items throughout.

The limit case joins two behaviours that belong together. Stage is recent and heard, and then nine absent names are connected, which leaves Stage as the tenth name and still recent. One more name pushes it out. Nothing was announced or lost, yet the unit has to move to the others, giving Lobby and Stage there, with ten unavailable names. The header states that the list holds at most ten names after an update, so this follows from the declared contract.

For three units called Stage, the recent place should pass from the first to the second and then to the third as each falls silent. Only when the last one goes should the name become unavailable, and hearing one of them again should make it recent again. The existing two-unit case shows a single handover; three units show that it repeats while another unit of the same name still waits.

The last case makes the manager after the finder has heard its units and calls AvailableUnitsForConnectionChangedSlot, which the header describes as taking the finder's whole list again. Whether the constructor already takes the list does not matter to the result. I call the slot twice, because the second pass finds nothing new and must not list a unit a second time. I then let Stage fall silent, so that units taken this way are also shown to leave properly. I compare names here, since a retake probably may rebuild its items.

In the two tests that use the socket, the rule is checked after both units are listed, after both have aged out, and at the end of the venue test, where 248 units remain. These checks run between waits, so no event can change the lists halfway through a comparison. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The system manager object: the recent-units file across a fresh object, the available-unit
-// lists fed by real announcements on the discovery port, the announcement info text, the
+// lists fed by real announcements on the discovery port and by a finder ticked by hand, their
+// agreement with the recent names, the announcement info text, the
 // colour invokables with bad indices, the busy flag and the unit path. The main window's own
 // listing and the program run as a process are end-to-end cases (E2E).
 #include "EventLoopWait.h"
@@ -114,6 +115,63 @@
         return names;
     }
 
+    // A finder that ages its units only when TimerFired is called. It is not asked whether it is
+    // bound, as the tests that use it hand their units over without the socket.
+    static void StartHandDrivenFinder()
+    {
+        gMultiUnitFinder = new cMultiUnitFinder(nullptr, 0);
+        gMultiUnitFinder->StartFindingUnits(QString::fromLatin1(nDiscovery::PROCESSOR_FIND_STRING), false);
+    }
+    // Makes a unit as the finder would report it. Name and address are the parts that vary, so two
+    // units can share a name.
+    static sUnit UnitAt(char const* name, char const* address)
+    {
+        sUnit u;
+        u.Name = QString::fromLatin1(name);
+        u.Address = QHostAddress(QString::fromLatin1(address));
+        u.FindString = QString::fromLatin1(nDiscovery::PROCESSOR_FIND_STRING);
+        u.Info = Info('1', '3', '1', "ZRX-64", "ZRX-64-Unit");
+        return u;
+    }
+    static void Hear(QList<sUnit> const& units)
+    {
+        for (sUnit const& unit : units)
+            gMultiUnitFinder->UnitSeen(unit);
+    }
+    // Five ticks drop a unit that is not heard. The others are heard before each tick, so they are
+    // never more than one tick old and the call can be repeated.
+    static void AgeOutAllBut(QList<sUnit> const& heard)
+    {
+        for (int tick = 0; tick < 5; ++tick) {
+            Hear(heard);
+            gMultiUnitFinder->TimerFired();
+        }
+    }
+    // Works out from the full list and the recent names what the other lists must hold: the first
+    // unit under a recent name is recent, every other unit is not, and the names left over are
+    // unavailable. Items are compared, not names, as units can share a name.
+    static void ExpectListsAgree(cSystemManager const& manager, std::string const& stage)
+    {
+        SCOPED_TRACE(stage);
+        QStringList missing = manager.lastConnectedUnits();
+        QList<cAvailableUnit*> recent;
+        QList<cAvailableUnit*> others;
+        for (cAvailableUnit* unit : manager.availableUnitsForConnection()->toList()) {
+            // Takes the name out, so that a second unit of the same name does not find it.
+            if (missing.removeOne(unit->unitName()))
+                recent << unit;
+            else
+                others << unit;
+        }
+        EXPECT_EQ(manager.availableUnitsExcludingRecent()->toList(), others);
+        EXPECT_EQ(manager.unavailableRecentUnits(), missing);
+        // The order of the recent units is left open: the same number and each of them present.
+        QList<cAvailableUnit*> const& listed = manager.availableRecentUnits()->toList();
+        EXPECT_EQ(listed.size(), recent.size());
+        for (cAvailableUnit* unit : recent)
+            EXPECT_TRUE(listed.contains(unit)) << unit->unitName().toStdString();
+    }
+
     QString mRecentFile;
     QUdpSocket mSender;
 };
@@ -172,6 +230,7 @@
     // Ten less the one known name: removing a name that is not in the list changes nothing.
     EXPECT_EQ(ReadLines(mRecentFile).size(), 9);
     EXPECT_FALSE(ReadLines(mRecentFile).contains("Unit 12"));
+    ExpectListsAgree(fresh, "Unit 12 removed");
     fresh.clearRecentUnits();
     // Clearing empties the file but does not delete it. ReadLines cannot show that difference.
     EXPECT_TRUE(QFile::exists(mRecentFile));
@@ -194,6 +253,7 @@
     cSystemManager manager;
     EXPECT_EQ(manager.lastConnectedUnits().size(), 15);
     manager.UpdateLastConnected(QStringLiteral("New"));
+    ExpectListsAgree(manager, "long list trimmed");
     QStringList const lines = ReadLines(mRecentFile);
     // The limit of ten applies on writing, not on reading: "New" in front and Old 1 to Old 9
     // behind it, with Old 10 to Old 15 dropped.
@@ -286,6 +346,7 @@
     // from its list below.
     ASSERT_TRUE(listed);
     EXPECT_GT(changed.count(), 0);
+    ExpectListsAgree(manager, "both units listed");
     EXPECT_EQ(Names(manager.availableUnitsExcludingRecent()), QStringList{"Hall"});
     EXPECT_EQ(Names(manager.availableRecentUnits()), QStringList{"Stage"});
     EXPECT_TRUE(manager.unavailableRecentUnits().isEmpty());
@@ -297,6 +358,7 @@
 
     // Silence: both age out, and the recent name is offered as not online again.
     ASSERT_TRUE(WaitFor([&] { return manager.availableUnitsForConnection()->count() == 0; }, 3000));
+    ExpectListsAgree(manager, "both units aged out");
     EXPECT_EQ(manager.availableRecentUnits()->count(), 0);
     EXPECT_EQ(manager.availableUnitsExcludingRecent()->count(), 0);
     EXPECT_EQ(manager.unavailableRecentUnits(), QStringList{"Stage"});
@@ -367,6 +429,7 @@
     EXPECT_EQ(all->toList(), kept);   // the same items: the other units' tiles stay
     EXPECT_TRUE(manager.availableRecentUnits()->isEmpty());
     EXPECT_EQ(manager.unavailableRecentUnits(), QStringList{"Unit 007"});
+    ExpectListsAgree(manager, "two units silent");
     QStringList const others = Names(manager.availableUnitsExcludingRecent());
     // Again 248, not 247: the recent unit has gone altogether, so all units still heard are in
     // this list.
@@ -381,25 +444,12 @@
 {
     // Ageing is driven by hand through TimerFired and units are fed in through UnitSeen. The test
     // never waits on the event loop, so the result does not depend on timing or the network.
-    gMultiUnitFinder = new cMultiUnitFinder(nullptr, 0);
-    QString const find = QString::fromLatin1(nDiscovery::PROCESSOR_FIND_STRING);
-    gMultiUnitFinder->StartFindingUnits(find, false);
+    StartHandDrivenFinder();
     cSystemManager manager;
     manager.UpdateLastConnected(QStringLiteral("Stage"));
     manager.UpdateLastConnected(QStringLiteral("Hall"));
-    // Makes a unit as the finder would report it. Name and address are the parts that vary, so two
-    // units can share the name Stage.
-    auto unit = [&](char const* name, char const* address) {
-        sUnit u;
-        u.Name = QString::fromLatin1(name);
-        u.Address = QHostAddress(QString::fromLatin1(address));
-        u.FindString = find;
-        u.Info = Info('1', '3', '1', "ZRX-64", "ZRX-64-Unit");
-        return u;
-    };
-    gMultiUnitFinder->UnitSeen(unit("Lobby", "127.0.0.2"));
-    gMultiUnitFinder->UnitSeen(unit("Stage", "127.0.0.3"));
-    gMultiUnitFinder->UnitSeen(unit("Stage", "127.0.0.4"));
+    Hear({UnitAt("Lobby", "127.0.0.2"), UnitAt("Stage", "127.0.0.3"), UnitAt("Stage", "127.0.0.4")});
+    ExpectListsAgree(manager, "three units heard");
     EXPECT_EQ(Names(manager.availableUnitsForConnection()), (QStringList{"Lobby", "Stage", "Stage"}));
     EXPECT_EQ(Names(manager.availableRecentUnits()), QStringList{"Stage"});
     EXPECT_EQ(Names(manager.availableUnitsExcludingRecent()), (QStringList{"Lobby", "Stage"}));
@@ -411,9 +461,9 @@
         gMultiUnitFinder->TimerFired();
     // Four ticks have passed since the three units were heard. Hearing these two again renews
     // them, so the fifth tick drops only the Stage at 127.0.0.3.
-    gMultiUnitFinder->UnitSeen(unit("Lobby", "127.0.0.2"));
-    gMultiUnitFinder->UnitSeen(unit("Stage", "127.0.0.4"));
+    Hear({UnitAt("Lobby", "127.0.0.2"), UnitAt("Stage", "127.0.0.4")});
     gMultiUnitFinder->TimerFired();
+    ExpectListsAgree(manager, "first Stage silent");
     EXPECT_EQ(Names(manager.availableUnitsForConnection()), (QStringList{"Lobby", "Stage"}));
     // The remaining Stage moves into the recent list as the item already held, not as a new one.
     EXPECT_EQ(manager.availableRecentUnits()->toList(), QList<cAvailableUnit*>{second});
@@ -434,6 +484,122 @@
     manager.clearRecentUnits();
     EXPECT_EQ(Names(manager.availableUnitsExcludingRecent()), (QStringList{"Lobby", "Stage"}));
     EXPECT_TRUE(manager.unavailableRecentUnits().isEmpty());
+}
+
+// Two recent units among three others, with a third recent name that is never heard.
+TEST_F(SystemManagerTest, SeveralRecentUnitsAreHeardBesideTheOthers)
+{
+    StartHandDrivenFinder();
+    cSystemManager manager;
+    for (char const* name : {"Stage", "Hall", "Attic"})
+        manager.UpdateLastConnected(QString::fromLatin1(name));
+    sUnit const heard[] = {UnitAt("Bar", "127.0.0.2"), UnitAt("Foyer", "127.0.0.3"), UnitAt("Hall", "127.0.0.4"),
+                           UnitAt("Lobby", "127.0.0.5"), UnitAt("Stage", "127.0.0.6")};
+    for (sUnit const& unit : heard) {
+        Hear({unit});
+        ExpectListsAgree(manager, "heard " + unit.Name.toStdString());
+    }
+    QList<cAvailableUnit*> const all = manager.availableUnitsForConnection()->toList();
+    EXPECT_EQ(all.size(), 5);
+    EXPECT_EQ(manager.availableRecentUnits()->count(), 2);
+    EXPECT_EQ(Names(manager.availableUnitsExcludingRecent()), (QStringList{"Bar", "Foyer", "Lobby"}));
+    EXPECT_EQ(manager.unavailableRecentUnits(), QStringList{"Attic"});
+
+    // Stage is recent already: its name moves to the front, but no unit changes lists.
+    manager.UpdateLastConnected(QStringLiteral("Stage"));
+    ExpectListsAgree(manager, "Stage connected again");
+    EXPECT_EQ(manager.availableRecentUnits()->count(), 2);
+
+    // Hall goes back to its place in the middle, not to the end.
+    manager.removeRecentUnit(QStringLiteral("Hall"));
+    ExpectListsAgree(manager, "Hall forgotten");
+    EXPECT_EQ(Names(manager.availableRecentUnits()), QStringList{"Stage"});
+    EXPECT_EQ(Names(manager.availableUnitsExcludingRecent()), (QStringList{"Bar", "Foyer", "Hall", "Lobby"}));
+    // Recent names only divide the units; the full list keeps its items.
+    EXPECT_EQ(manager.availableUnitsForConnection()->toList(), all);
+}
+
+// A heard unit stops being recent when newer names push its own out of the list, although nothing
+// was heard or lost at that moment.
+TEST_F(SystemManagerTest, HeardUnitPushedOutOfTheRecentNamesJoinsTheOthers)
+{
+    int const limit = cSystemManager::MAX_RECENT_UNITS;
+    StartHandDrivenFinder();
+    cSystemManager manager;
+    manager.UpdateLastConnected(QStringLiteral("Stage"));
+    Hear({UnitAt("Lobby", "127.0.0.2"), UnitAt("Stage", "127.0.0.3")});
+    QList<cAvailableUnit*> const all = manager.availableUnitsForConnection()->toList();
+    for (int i = 1; i < limit; ++i)
+        manager.UpdateLastConnected(QStringLiteral("Away %1").arg(i));
+    // Stage is the last name that still fits.
+    ExpectListsAgree(manager, "recent names full");
+    EXPECT_EQ(Names(manager.availableRecentUnits()), QStringList{"Stage"});
+    EXPECT_EQ(manager.unavailableRecentUnits().size(), limit - 1);
+
+    manager.UpdateLastConnected(QStringLiteral("Away %1").arg(limit));
+    ExpectListsAgree(manager, "Stage pushed out");
+    EXPECT_TRUE(manager.availableRecentUnits()->isEmpty());
+    EXPECT_EQ(Names(manager.availableUnitsExcludingRecent()), (QStringList{"Lobby", "Stage"}));
+    EXPECT_EQ(manager.unavailableRecentUnits().size(), limit);
+    EXPECT_EQ(manager.availableUnitsForConnection()->toList(), all);
+}
+
+// The recent place passes on for as long as another unit of the name is heard; only after the last
+// one is the name unavailable.
+TEST_F(SystemManagerTest, UnitsOfOneNamePassTheRecentPlaceOn)
+{
+    StartHandDrivenFinder();
+    cSystemManager manager;
+    manager.UpdateLastConnected(QStringLiteral("Stage"));
+    sUnit const first = UnitAt("Stage", "127.0.0.2");
+    sUnit const second = UnitAt("Stage", "127.0.0.3");
+    sUnit const third = UnitAt("Stage", "127.0.0.4");
+    Hear({first, second, third});
+    QList<cAvailableUnit*> const stages = manager.availableUnitsForConnection()->toList();
+    ASSERT_EQ(stages.size(), 3);
+    ExpectListsAgree(manager, "three of one name");
+    EXPECT_EQ(manager.availableRecentUnits()->toList(), QList<cAvailableUnit*>{stages.at(0)});
+
+    AgeOutAllBut({second, third});
+    ExpectListsAgree(manager, "first silent");
+    EXPECT_EQ(manager.availableRecentUnits()->toList(), QList<cAvailableUnit*>{stages.at(1)});
+    EXPECT_EQ(manager.availableUnitsExcludingRecent()->toList(), QList<cAvailableUnit*>{stages.at(2)});
+
+    AgeOutAllBut({third});
+    ExpectListsAgree(manager, "second silent");
+    EXPECT_EQ(manager.availableRecentUnits()->toList(), QList<cAvailableUnit*>{stages.at(2)});
+    EXPECT_TRUE(manager.unavailableRecentUnits().isEmpty());
+
+    AgeOutAllBut({});
+    ExpectListsAgree(manager, "all silent");
+    EXPECT_TRUE(manager.availableUnitsForConnection()->isEmpty());
+    EXPECT_EQ(manager.unavailableRecentUnits(), QStringList{"Stage"});
+
+    Hear({second});
+    ExpectListsAgree(manager, "second heard again");
+    EXPECT_EQ(Names(manager.availableRecentUnits()), QStringList{"Stage"});
+}
+
+// Units heard before the manager exists reach it through the finder's whole list.
+TEST_F(SystemManagerTest, ManagerMadeAfterTheUnitsTakesTheFindersWholeList)
+{
+    StartHandDrivenFinder();
+    sUnit const lobby = UnitAt("Lobby", "127.0.0.2");
+    Hear({lobby, UnitAt("Stage", "127.0.0.3")});
+    cSystemManager manager;
+    manager.UpdateLastConnected(QStringLiteral("Stage"));
+    // The second pass finds nothing new and must not list a unit twice.
+    for (int pass = 1; pass <= 2; ++pass) {
+        manager.AvailableUnitsForConnectionChangedSlot();
+        ExpectListsAgree(manager, "whole list taken, pass " + std::to_string(pass));
+        EXPECT_EQ(Names(manager.availableUnitsForConnection()), (QStringList{"Lobby", "Stage"}));
+        EXPECT_EQ(Names(manager.availableRecentUnits()), QStringList{"Stage"});
+    }
+    // Units taken this way leave like any other.
+    AgeOutAllBut({lobby});
+    ExpectListsAgree(manager, "Stage silent");
+    EXPECT_EQ(Names(manager.availableUnitsForConnection()), QStringList{"Lobby"});
+    EXPECT_EQ(manager.unavailableRecentUnits(), QStringList{"Stage"});
 }
 
 TEST_F(SystemManagerTest, ColourInvokablesIgnoreAndReportBadIndices)
